The relay acknowledgement tests discard what FT_TakeAcknowledgements returns, so a wrong answer about whether an acknowledgement was read would pass them. The case for half a message also stops at the half: the rest does not arrive, although that is how a TCP stream delivers it.

Please have these tests check the returned answer. They should also cover an older count on its own, a message of another type on its own, a whole message followed by the start of the next, and messages that arrive one byte at a time. Only the tests should change.

FT_TakeAcknowledgements has three outputs: the count behind the pointer, the bytes it leaves in the buffer, and a bool. Its contract says that the bool tells whether any acknowledgement was read. The table loop compares the first two and drops the third, and the call on wrapped compares only the count. An implementation that always returned false, or that returned true only when the count rose, would therefore pass both. A caller probably uses the bool to decide whether the relay has made progress, so it deserves a check.

The second gap is in the row commented "Half a message waits for the rest". It hands over the six bytes 00 01 00 04 00 01 with a count of 5, and expects the count to stay 5 with six bytes left. That shows the reader waits, but not that it resumes correctly. Each row is a single call on a fresh buffer, so a reader that mishandled the remaining two bytes when they arrived would still satisfy the row.

For the answer, I add a read column to the table and compare it in the loop. A separate test for the bool would have to repeat the same byte strings, while a column makes each row state the complete outcome of its call. I give the value explicitly in every row instead of defaulting it to true, because the rows where it is false are the interesting ones. The half message expects false, and the existing rows that contain a whole acknowledgement expect true.

Three new rows separate outcomes that the present rows blur. The count 90000 alone, arriving at 100000, must leave the count at 100000 and still return true, because the acknowledgement was read even though it did not raise anything. That follows from the contract, which ties the result to reading and not to raising. A message of type 2 alone, 00 02 00 02 followed by xy, must be consumed, leave the count at 5 and return false. Twelve bytes holding 100000 and the first four bytes of the next message must give 100000, true and four bytes left.

Resuming needs several calls on one buffer, which the table cannot express without nesting a list of pieces in each row. I write a second test that keeps held and acknowledged across three messages: 100000, a type 2 message, and 200000, which is 00 03 0d 40 in the payload. It appends one byte per call. Before the last byte of a message, the answer must be false, the count unchanged, and held equal to the prefix received so far. On the last byte, the answer and the count must match the message, and held must be empty. One byte at a time covers every split inside a message, including splits within the type and the length, so I do not have to choose particular ones.

Take the first message as an example. Today the test ends after 00 01 00 04 00 01 with the count where it started. In the new test the count is 0 at that point, the byte 86 still gives false and leaves seven bytes held, and a0 gives true, a count of 100000 and an empty buffer. The type 2 message then finishes with false and the count still at 100000, and the last message takes it to 200000.

The row that starts beyond 4 GiB keeps its exemption from the count comparison, since I have no reason to decide here what its count should be. Its answer can be checked, however, because it holds one whole acknowledgement. The comment above the condition says that only the bytes left are compared for such a row, which stops being true, so I reword it to mention the answer as well. The call on wrapped now expects true alongside its existing count check.

No existing expectation is loosened. The new ones rest on the reader's contract and on the rules that the present rows already apply: a lower count does not win, other types are skipped by length, and an unfinished message stays in the buffer. What still has to be checked is that the reader honours its documented result for an older count, since the present rows do not look at it.

@@ -134,22 +134,29 @@
     int64_t before;
     int64_t after;
     size_t left;
+    bool read;  // the answer: whether any acknowledgement was read
   } cases[] = {
       // 100000 then 90000: the count stays at the higher.
-      {std::string("\0\1\0\4\0\1\x86\xa0\0\1\0\4\0\1\x5f\x90", 16), 0, 100000, 0},
+      {std::string("\0\1\0\4\0\1\x86\xa0\0\1\0\4\0\1\x5f\x90", 16), 0, 100000, 0, true},
+      // An older count alone raises nothing, but it was read.
+      {std::string("\0\1\0\4\0\1\x5f\x90", 8), 100000, 100000, 0, true},
       // Half a message waits for the rest.
-      {std::string("\0\1\0\4\0\1", 6), 5, 5, 6},
+      {std::string("\0\1\0\4\0\1", 6), 5, 5, 6, false},
+      // A whole message is taken and the start of the next one stays.
+      {std::string("\0\1\0\4\0\1\x86\xa0\0\1\0\4", 12), 0, 100000, 4, true},
       // A message of another type is skipped by its length.
-      {std::string("\0\2\0\2xy\0\1\0\4\0\0\0\7", 14), 0, 7, 0},
+      {std::string("\0\2\0\2xy\0\1\0\4\0\0\0\7", 14), 0, 7, 0, true},
+      // Alone, it is taken from the buffer without counting as an acknowledgement.
+      {std::string("\0\2\0\2xy", 6), 5, 5, 0, false},
       // Beyond 4 GiB the 32-bit count continues the last one.
-      {std::string("\0\1\0\4\0\0\0\x10", 8), (int64_t{1} << 32) + 0x0ffffff0, (int64_t{1} << 32) + 0x10000000 + 0x10 - 0x10000000, 0},
+      {std::string("\0\1\0\4\0\0\0\x10", 8), (int64_t{1} << 32) + 0x0ffffff0, (int64_t{1} << 32) + 0x10000000 + 0x10 - 0x10000000, 0, true},
   };
   for (Case& c : cases) {
     int64_t acknowledged = c.before;
-    FT_TakeAcknowledgements(c.bytes, &acknowledged);
+    EXPECT_EQ(FT_TakeAcknowledgements(c.bytes, &acknowledged), c.read);
     EXPECT_EQ(c.bytes.size(), c.left);
-    // For a row that starts at 4 GiB or more, only the bytes left in the buffer are compared; the
-    // count across a wrap is checked below.
+    // For a row that starts at 4 GiB or more, only the answer and the bytes left in the buffer are
+    // compared; the count across a wrap is checked below.
     if (c.before < (int64_t{1} << 32)) {
       EXPECT_EQ(acknowledged, c.after);
     }
@@ -160,8 +167,37 @@
   // wrapped, giving 4 GiB plus 16. That differs from 90000 after 100000, which is merely an older
   // count and is ignored.
   int64_t acknowledged = 0xfffffff0LL;
-  FT_TakeAcknowledgements(wrapped, &acknowledged);
+  EXPECT_TRUE(FT_TakeAcknowledgements(wrapped, &acknowledged));
   EXPECT_EQ(acknowledged, (int64_t{1} << 32) + 0x10);
+}
+
+// The buffer and the count are kept from read to read, and each read brings a single byte. A
+// message takes effect with its last byte and not before.
+TEST(RelayAcknowledgements, TakeEffectWhenTheLastByteArrives) {
+  const struct Message {
+    std::string bytes;
+    bool read;
+    int64_t after;
+  } messages[] = {
+      {std::string("\0\1\0\4\0\1\x86\xa0", 8), true, 100000},
+      {std::string("\0\2\0\2xy", 6), false, 100000},
+      {std::string("\0\1\0\4\0\3\x0d\x40", 8), true, 200000},
+  };
+  std::string held;
+  int64_t acknowledged = 0;
+  for (const Message& m : messages) {
+    const int64_t before = acknowledged;
+    for (size_t i = 0; i + 1 < m.bytes.size(); ++i) {
+      held += m.bytes[i];
+      EXPECT_FALSE(FT_TakeAcknowledgements(held, &acknowledged)) << i;
+      EXPECT_TRUE(held == m.bytes.substr(0, i + 1)) << i;
+      EXPECT_EQ(acknowledged, before) << i;
+    }
+    held += m.bytes.back();
+    EXPECT_EQ(FT_TakeAcknowledgements(held, &acknowledged), m.read);
+    EXPECT_EQ(acknowledged, m.after);
+    EXPECT_TRUE(held.empty());
+  }
 }
 
 class NativeTransfer : public TransferFixture {};
